The incentive program test looks closely only at the first item and the first tier of a program, so a wrong second entry would go unnoticed. It also does not pin down that one program's items and tiers stay out of another's. Please cover the second entries, two programs side by side, and a program that does not exist, because a mix-up would show customers the wrong offers.

The present checks on `ItemsOfProgram` and `TiersOfProgram` read details from index 0 only: the `sku`, text and `qtyPerCase` of `items[0]`, then `qty`, `amount` and `caseAndBottle` of `tiers[0]`. The entries at index 1 go unexamined beyond being counted. Suppose the second item came back as "2020 MERLOT 1.5L (12/cs)", with the description not proper-cased and the first item's case quantity repeated. The existing lines would accept that, whereas a check for "2020 Merlot 1.5L (6/cs)" and a `qtyPerCase` of 6 rejects it.

The second gap is separation between programs. The rows behind these checks probably all belong to program 50, which I should confirm in the setup. If so, a query that ignored the program number would still give the right answer. The incentive page lists one program's items and tiers, so mixing programs is a mistake worth catching. It needs at least two programs in the same database, each with an item and a tier of its own.

I extend the existing test for the second entries, because its data already holds them, and write a separate test for the separation. Adding a second program to the existing test would blur what its counts mean. In the new test, item 1 belongs to program 50 and item 2 to program 51, with no shared item. The expectations therefore do not depend on the order in which an item's programs are returned, which the header does not promise. I considered more rows for `TierText` instead, but that function only formats one tier and says nothing about which rows a program owns.

The numbers need some care. The 10C tier at 60.00 with 12 bottles a case gives 6.00 a case and 0.50 a bottle, the same text as the 5C tier at 30.00. The text alone cannot tell the two tiers apart, so I check the quantity "10C" and the amount "60.00" as well. For program 51 I use 3C at 36.00 with a case size of 6, which gives 36.00/3 = 12.00 a case and 12.00/6 = 2.00 a bottle, hence "12.00/cs 2.00/btl". Program 50 keeps 5C at 30.00, so a tier from the wrong program differs in quantity, amount and text. If the program number were ignored, the size checks would also see two entries where one is expected.

An unknown program is the remaining edge case. Program 52 has no rows in the new test, so both its items and its tiers should be empty even though the tables hold rows for other programs. Nothing outside the tests has to change, since these expectations follow from the documented item text, the tier arithmetic and the program number passed in. Each insert is wrapped in `ASSERT_TRUE`, so a failed setup stops the test before it can produce misleading mismatches.

@@ -105,6 +105,9 @@
     // quantity.
     EXPECT_EQ(items[0].text, "2019 Cabernet Reserve 750ML (12/cs)");
     EXPECT_EQ(items[0].qtyPerCase, 12);
+    EXPECT_EQ(items[1].sku, "W-11");
+    EXPECT_EQ(items[1].text, "2020 Merlot 1.5L (6/cs)");
+    EXPECT_EQ(items[1].qtyPerCase, 6);
 
     // The 5C tier, inserted second, comes first; its text is 30.00/5 = 6.00 a case and 6.00/12 =
     // 0.50 a bottle, the 12 being the case size passed in.
@@ -113,6 +116,43 @@
     EXPECT_EQ(tiers[0].qty, "5C");
     EXPECT_EQ(tiers[0].amount, "30.00");
     EXPECT_EQ(tiers[0].caseAndBottle, "6.00/cs 0.50/btl");
+    // The 10C tier comes to the same prices, 60.00/10 = 6.00 a case, so its quantity and amount
+    // tell the two apart.
+    EXPECT_EQ(tiers[1].qty, "10C");
+    EXPECT_EQ(tiers[1].amount, "60.00");
+    EXPECT_EQ(tiers[1].caseAndBottle, "6.00/cs 0.50/btl");
+}
+
+TEST_F(ItemDetailsDataTest, ProgramsKeepTheirOwnItemsAndTiers)
+{
+    // Item 1 is linked to program 50 and item 2 to program 51; each program has one tier row.
+    ASSERT_TRUE(db.Exec("insert into Items (ItemID, Description, DistributorSKU, Vintage, ItemVolume, QtyPerCase, "
+                        "DeletedFlag) values (1, 'CABERNET RESERVE', 'W-10', '2019', '750ML', 12, 0)"));
+    ASSERT_TRUE(db.Exec("insert into Items (ItemID, Description, DistributorSKU, Vintage, ItemVolume, QtyPerCase, "
+                        "DeletedFlag) values (2, 'MERLOT', 'W-11', '2020', '1.5L', 6, 0)"));
+    ASSERT_TRUE(db.Exec("insert into RIPItems values (50, 1)"));
+    ASSERT_TRUE(db.Exec("insert into RIPItems values (51, 2)"));
+    ASSERT_TRUE(db.Exec("insert into RIP values (50, 'R-50', 'Spring reds', '5C', 30.00, null, null)"));
+    ASSERT_TRUE(db.Exec("insert into RIP values (51, 'R-51', 'Large bottles', '3C', 36.00, null, null)"));
+
+    const auto programs = ItemDetailsData::ProgramsOfItem(2);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].ripId, 51);
+
+    const auto items = ItemDetailsData::ItemsOfProgram(51);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sku, "W-11");
+
+    // 36.00/3 = 12.00 a case and, with 6 bottles a case, 12.00/6 = 2.00 a bottle.
+    const auto tiers = ItemDetailsData::TiersOfProgram(51, 6);
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0].qty, "3C");
+    EXPECT_EQ(tiers[0].amount, "36.00");
+    EXPECT_EQ(tiers[0].caseAndBottle, "12.00/cs 2.00/btl");
+
+    // Program 52 does not exist, so the rows of the other two must not show up for it.
+    EXPECT_TRUE(ItemDetailsData::ItemsOfProgram(52).empty());
+    EXPECT_TRUE(ItemDetailsData::TiersOfProgram(52, 6).empty());
 }
 
 // Item 8 is deleted yet still read: General returns caption and value pairs in a fixed order, with
